The pipeline benchmark measures delivery latency only with a user-interface loop that keeps taking records. In the real program, a long redraw or a file copy can hold that loop while the line goes on, and nothing here says how long the view then stays behind. Please add a measurement with records written at the same 5000 records/s and the loop away for one second in mid-trace. It should report how long the loop needs to be live again, and whether any record is missing at the end. The existing delivery latency results must keep their meaning and names.

DeliveryLatency measures a loop that is always ready. It waits on the queue, takes each batch as soon as the reader posts it, acknowledges it and waits again. The only other work it does is the optional analysis feed every half second, and that is timed separately. So the p99 figure describes the steady state, and the benchmark says nothing about a loop that was held up.

That case matters because the reader and the loop work in a handshake. The loop adds a batch to the log and then sets the ack event, and the reader probably waits for that event before it posts again. If the loop goes away, the file keeps growing while at most a batch or so sits in the queue. When the loop comes back, it has to work through that backlog while new records still arrive every 200 microseconds.

The simplest idea would be to put a sleep into DeliveryLatency behind another range argument. I decide against it because its statistics do not suit the question. With 10000 records, p99 is the entry at index 9900 of the sorted latencies. A pause of one second at 5000 records/s makes about 5000 of those records late, so p99 would mostly repeat the length of the pause. It would also fail the 20 ms target by design.

The useful quantity is the time from the loop's return until records arrive promptly again. That needs its own loop and its own results, so I write a separate benchmark, StallRecovery. It needs the same growing file, though: the same record layout, the same pace and the same time stamps. Copying the writer thread would give two versions that could drift apart, and the two results would then no longer be comparable.

So I move the shared part into a class, PacedTrace. It owns the log, the queue, the file, the stamps and the writer thread, and its TakeBatch does what the loop does with one batch. DeliveryLatency keeps its own loop, its feed timing and its statistics, and only asks PacedTrace for the next batch.

The stamp order has to survive the move exactly. The writer first writes everything but the last 4 bytes, then stores the clock with release order, then writes the 4-byte trailer. A record is complete only once its trailer is in the file, so the stamp is in place before the reader can deliver the record. If the stamp came after the trailer, the loop could read a zero and compute an absurd latency.

TakeBatch reads the clock directly after the queue answers and before the records are added to the log, as the present loop does. That keeps the meaning of the latency: the time until the batch reaches the loop, without the cost of storing it. It also keeps the five-second limit and reports it as false, which DeliveryLatency turns into the same break as today.

The lifetime needs some care. The writer thread uses the descriptor, the frames and the stamps, so it must be joined before any of them goes away. Finish joins the writer and then stops the reader, in today's order, and the destructor calls it as well. Checking joinable makes the second call harmless. The log is declared before the queue and the file, so it is destroyed after them, as with the present local variables.

In StallRecovery I let the loop run normally for the first third of the records, then sleep, then take the rest. With 15000 records at 200 microseconds each, the writer needs about 3 seconds. The pause starts at about 1 second and ends at about 2 seconds, which leaves roughly another second of live traffic. That traffic is important, because catching up with a writer that has already finished would be an easier task than the real one.

For "live again" I use the newest record of a batch: the loop has caught up once that record's latency is below 20 ms, the same limit that DeliveryLatency is held to. The oldest record would be a worse choice, since one batch can contain the whole backlog and still end at the present moment. In that case the view is current as soon as the batch is taken.

Here is an example. A record written 100 ms into the pause cannot arrive before the loop returns, so its latency is at least 900 ms. If it is the newest record of its batch, the loop still counts as behind. If the newest record of a later batch has a latency of 3 ms, the loop is live, and the time since the return is fixed at that batch. DeliveryLatency today has no pause, so it never produces such a case.

Two edge cases affect this calculation. A batch without records would leave an old, prompt latency at the end of the vector and could look like a recovery, so the loop stays behind until at least one record has been taken after the pause. If the loop never catches up before the trace ends, the reported time runs to the last batch taken, and a caught_up counter of 0 marks it as a lower bound.

I give the recovery time no target and use "-", as the longest analysis feed already does, because I have no measured basis for a limit and an invented one would either fail at random or say nothing. Missing records are different. The reader follows a file, so a slow loop must not cost a record, and that result gets "value<=0".

There is no unit test to extend here; the missing-records result is the check that pins the behaviour down. What should be compared before and after is DeliveryLatency: both variants should still deliver 10000 records, and the variant with analysis should still report none unanalysed. The whole run becomes about three seconds longer, and the overview comment at the top of the file gains an entry for the new measurement.

@@ -7,6 +7,9 @@
 //                       of the emulated line's calls; with analysis, the
 //                       loop also brings the calls and problems up to date
 //                       twice a second, as a trace window does
+//   StallRecovery       time the user-interface loop needs to be live again
+//                       after taking no records for a second, at the same
+//                       pace, and how many records are missing at the end
 //   QuietProcessorUse   processor time of the whole process while tracing a
 //                       silent line, in percent of one core
 
@@ -145,76 +148,106 @@
     return frames;
 }
 
-// Writes records as the library does (header, frame, trailer) at a fixed
-// pace, noting the steady clock at the moment each record's last byte went
-// in. With analysis (range 1), the loop feeds the analyser the records that
-// came in every half second, as a trace window's timer does.
+// A growing trace log file with a live reader on it. A thread writes the
+// frames as records the way the library does (header, frame, trailer) at a
+// fixed pace, noting the steady clock as each record's last bytes go in.
+class PacedTrace {
+public:
+    // The frames must outlive this.
+    PacedTrace(const std::filesystem::path& folder, const std::vector<cardsim::TraceFrame>& frames)
+        : m_frames(frames), m_written(frames.size()) {
+        latenciesMs.reserve(frames.size());
+        trace::CreateTraceLogFile(m_file, log, folder);
+        log.SetTarget(&m_queue);
+        log.StartReader();
+        m_writer = std::thread([this] { Write(); });
+    }
+    ~PacedTrace() { Finish(); }
+
+    // The user-interface loop's part: takes the next batch and acknowledges
+    // it, adding each record's latency. False when none came in 5 seconds.
+    bool TakeBatch() {
+        const auto params = m_queue.Next(std::chrono::seconds(5));
+        if (!params) return false;
+        const auto now = Clock::now().time_since_epoch().count();
+        // Each record's place: the records arrive in the order written.
+        for (std::size_t k = 0; k < (*params)->records.size() && latenciesMs.size() < m_frames.size(); ++k) {
+            const Clock::rep stamp = m_written[latenciesMs.size()].load(std::memory_order_acquire);
+            latenciesMs.push_back(static_cast<double>(now - stamp) / 1e6);
+        }
+        log.AddReaderRecords(**params);
+        platform::SetEvent(log.GetAckEvent());
+        return true;
+    }
+    // Waits for the writer's end, then stops the reader.
+    void Finish() {
+        if (!m_writer.joinable()) return;
+        m_writer.join();
+        log.StopReader();
+    }
+
+    trace::CTraceLog log;
+    std::vector<double> latenciesMs;  // of the records taken, in trace order
+
+private:
+    static constexpr auto kPeriod = std::chrono::microseconds(200);  // 5000 records per second
+
+    void Write() {
+        auto next = Clock::now();
+        for (std::size_t i = 0; i < m_frames.size(); ++i) {
+            wire::RecordHeader header;
+            header.sequence = static_cast<std::uint16_t>(i + 1);
+            const int hundredths = static_cast<int>(i / 50);  // the time of day the records say, from midnight
+            header.hour = static_cast<std::uint8_t>(hundredths / 360000);
+            header.minute = static_cast<std::uint8_t>(hundredths / 6000 % 60);
+            header.second = static_cast<std::uint8_t>(hundredths / 100 % 60);
+            header.hundredths = static_cast<std::uint8_t>(hundredths % 100);
+            header.flags = m_frames[i].flags;
+            const std::vector<std::uint8_t> record = wire::DChannelRecord(header, m_frames[i].data);
+            platform::WriteAll(m_file->GetFd(), {record.data(), record.size() - 4});
+            m_written[i].store(Clock::now().time_since_epoch().count(), std::memory_order_release);
+            platform::WriteAll(m_file->GetFd(), {record.data() + record.size() - 4, 4});
+            next += kPeriod;
+            std::this_thread::sleep_until(next);
+        }
+    }
+
+    std::unique_ptr<trace::CLogFile> m_file;
+    trace::RecordQueue m_queue;
+    const std::vector<cardsim::TraceFrame>& m_frames;
+    std::vector<std::atomic<Clock::rep>> m_written;
+    std::thread m_writer;
+};
+
+// A loop that takes every batch as it comes. With analysis (range 1), it
+// feeds the analyser the records that came in every half second, as a trace
+// window's timer does.
 void DeliveryLatency(benchmark::State& state) {
     ScratchFolder folder;
     const int count = static_cast<int>(state.range(0));
     const bool analyse = state.range(1) != 0;
-    const auto period = std::chrono::microseconds(200);  // 5000 records per second
     const std::vector<cardsim::TraceFrame> frames = LineFrames(static_cast<std::size_t>(count));
     for (auto _ : state) {
-        trace::CTraceLog log;
-        std::unique_ptr<trace::CLogFile> file;
-        trace::CreateTraceLogFile(file, log, folder.Path());
-        trace::RecordQueue queue;
-        log.SetTarget(&queue);
-        log.StartReader();
-        std::vector<double> latenciesMs;
-        latenciesMs.reserve(static_cast<std::size_t>(count));
-        std::vector<std::atomic<Clock::rep>> written(static_cast<std::size_t>(count));
-
-        std::thread writer([&] {
-            auto next = Clock::now();
-            for (int i = 0; i < count; ++i) {
-                const cardsim::TraceFrame& frame = frames[static_cast<std::size_t>(i)];
-                wire::RecordHeader header;
-                header.sequence = static_cast<std::uint16_t>(i + 1);
-                const int hundredths = i / 50;  // the time of day the records say, from midnight
-                header.hour = static_cast<std::uint8_t>(hundredths / 360000);
-                header.minute = static_cast<std::uint8_t>(hundredths / 6000 % 60);
-                header.second = static_cast<std::uint8_t>(hundredths / 100 % 60);
-                header.hundredths = static_cast<std::uint8_t>(hundredths % 100);
-                header.flags = frame.flags;
-                const std::vector<std::uint8_t> record = wire::DChannelRecord(header, frame.data);
-                platform::WriteAll(file->GetFd(), {record.data(), record.size() - 4});
-                written[static_cast<std::size_t>(i)].store(Clock::now().time_since_epoch().count(),
-                                                           std::memory_order_release);
-                platform::WriteAll(file->GetFd(), {record.data() + record.size() - 4, 4});
-                next += period;
-                std::this_thread::sleep_until(next);
-            }
-        });
+        PacedTrace live(folder.Path(), frames);
+        std::vector<double>& latenciesMs = live.latenciesMs;
         analysis::Analyzer analyzer;
         int fed = 0;
         double longestFeedMs = 0;
         auto nextFeed = Clock::now() + std::chrono::milliseconds(500);
         const auto feed = [&] {
             const auto start = Clock::now();
-            fed = analysis::FeedRecords(analyzer, log, fed);
+            fed = analysis::FeedRecords(analyzer, live.log, fed);
             longestFeedMs =
                 std::max(longestFeedMs, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         };
         while (static_cast<int>(latenciesMs.size()) < count) {
-            const auto params = queue.Next(std::chrono::seconds(5));
-            if (!params) break;
-            const auto now = Clock::now().time_since_epoch().count();
-            // Each record's place: the records arrive in the order written.
-            for (std::size_t k = 0; k < (*params)->records.size() && static_cast<int>(latenciesMs.size()) < count; ++k) {
-                const Clock::rep stamp = written[latenciesMs.size()].load(std::memory_order_acquire);
-                latenciesMs.push_back(static_cast<double>(now - stamp) / 1e6);
-            }
-            log.AddReaderRecords(**params);
-            platform::SetEvent(log.GetAckEvent());
+            if (!live.TakeBatch()) break;
             if (analyse && Clock::now() >= nextFeed) {
                 feed();
                 nextFeed += std::chrono::milliseconds(500);
             }
         }
-        writer.join();
-        log.StopReader();
+        live.Finish();
         if (analyse) feed();
         std::sort(latenciesMs.begin(), latenciesMs.end());
         state.counters["delivered"] = static_cast<double>(latenciesMs.size());
@@ -236,6 +269,42 @@
     }
 }
 BENCHMARK(DeliveryLatency)->Args({10000, 0})->Args({10000, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// After a third of the records the loop takes none for a while (range 1, in
+// milliseconds), as when a long redraw or a file copy holds it, and the line
+// goes on. It is live again once the newest record of a batch arrives within
+// the time DeliveryLatency is held to.
+void StallRecovery(benchmark::State& state) {
+    ScratchFolder folder;
+    constexpr double kLiveMs = 20;
+    const auto away = std::chrono::milliseconds(state.range(1));
+    const std::vector<cardsim::TraceFrame> frames = LineFrames(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        PacedTrace live(folder.Path(), frames);
+        while (live.latenciesMs.size() < frames.size() / 3 && live.TakeBatch()) {}
+        const std::size_t before = live.latenciesMs.size();
+        std::this_thread::sleep_for(away);
+        const auto back = Clock::now();
+        bool behind = true;
+        double recoveryMs = 0;  // up to the last batch when the loop stays behind
+        std::size_t recoveryRecords = 0;
+        while (live.latenciesMs.size() < frames.size() && live.TakeBatch()) {
+            if (!behind) continue;
+            recoveryMs = std::chrono::duration<double, std::milli>(Clock::now() - back).count();
+            recoveryRecords = live.latenciesMs.size() - before;
+            behind = recoveryRecords == 0 || live.latenciesMs.back() >= kLiveMs;
+        }
+        live.Finish();
+        const auto missing = static_cast<double>(frames.size() - live.latenciesMs.size());
+        state.counters["caught_up"] = behind ? 0 : 1;
+        state.counters["recovery_ms"] = recoveryMs;
+        state.counters["recovery_records"] = static_cast<double>(recoveryRecords);
+        state.counters["records_missing"] = missing;
+        bench::Result("live again after a loop stalled for 1 s (5000/s)", recoveryMs, "ms", "-");
+        bench::Result("records missing after a loop stalled for 1 s", missing, "records", "value<=0");
+    }
+}
+BENCHMARK(StallRecovery)->Args({15000, 1000})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 double ProcessSeconds() {
     timespec t{};
